XM modules written in format versions 1.02 and 1.03 do not load properly. The loader reads every module as if it had the 1.04 layout. The two older versions store all instrument and sample headers ahead of the patterns and put the sample data at the end, and 1.02 also has a shorter pattern header. Such a module yields garbage patterns and instruments, or is refused for a misleading reason.

Modules marked 1.02 or 1.03 should load according to their own layout. Modules carrying any other version number should load exactly as they do today.

LoadSong fills the patterns first and then runs LoadInstrument once per instrument, and LoadInstrument reads the headers and the sample data of one instrument together. That is the 1.04 order. The version word sits at offset 58 of the module header, just before the header size at offset 60, but ModuleHeaderOffset has no entry for it, so nothing takes it into account. In a 1.03 module the instrument headers come straight after the module header, then the patterns, then the sample data of all instruments. Version 1.02 has the same order and also a pattern header of 8 bytes instead of 9.

A 1.03 module shows the damage well. Suppose its first instrument header has the size 263 and the name "Bass". LoadStoredPattern takes those bytes for a pattern header: U16(header + 5) covers the letters "a" and "s", which gives 0x7361, or 29537 rows, and U16(header + 7) covers the last "s" and a zero, which gives a PackedSize of 115. From there on, cells are decoded out of instrument headers, and LoadInstrument later starts at some arbitrary position. Because a source that ends early simply delivers nothing, the load may even report success with a nonsensical song.

The 1.02 pattern header is wrong independently of the order. Take the bytes 08 00 00 00 00 3F 40 01, which mean 64 rows and 320 bytes of cells. The present code reads a RowCount of 0x403F, or 16447, and its PackedSize combines the 01 with the first byte of cell data. With the version known, the row count is header[5] + 1 = 64 and the packed size is U16(header + 6) = 0x0140 = 320. Only 8 bytes are consumed, so the first cell starts where it should.

The main obstacle is that LoadInstrument joins two steps that the older layout separates. I split it at the boundary between the sample header loop and the data loop, into LoadInstrumentHeaders and LoadInstrumentData. For 1.04, LoadSong calls the two back to back for each instrument, so the sequence of reads, allocations and refusals is the same as now. For the older versions it runs the header step for all instruments before the patterns, and the data step for all instruments after them.

The data step no longer has the local sampleCount, and XmInstrument does not store one. It does not need to: the model promises that Samples is null beyond the sample count, and the instrument records come zero-filled from the arena. The loop therefore runs until the first null entry or kMaxInstrumentSamples, whichever comes first. An instrument without samples ends it at once. The kMaxSampleFrames check stays in this step with the same instrument and sample numbers, so the refusal still names the right sample.

I considered a separate loading path for the older versions, but it would repeat the pattern and instrument loops for the sake of one difference in order. Seeking back and forth to imitate the 1.04 order is worse, because the positions of the patterns and the sample data are known only after everything before them has been read, and LoadSong is documented as reading the module in one pass. A single instrumentsFirst flag keeps one path and one pass.

I compare the version for equality with 0x0102 and 0x0103 instead of testing for anything below 0x0104. A module with a zero or odd version word is read as 1.04 today and may well play correctly, and a range test would break it. The one visible cost is a file that claims 1.02 or 1.03 but is really laid out as 1.04: it loads today and would be misread afterwards. I accept that, since the version word is the only thing that tells the layouts apart.

A truncated 1.02 module needs a moment's thought. The pattern header buffer starts at zero, so a missing header gives a RowCount of 1 rather than 0, with a PackedSize of 0. That is harmless, because the cells are still allocated from the RowCount as for any other pattern. The largest 1.02 row count is 256, which fits the uint16_t field.

For a 1.02 or 1.03 module, a fault in an instrument header is now found before any pattern is read. If such a module has faults in both an instrument header and a pattern, the instrument's refusal is the one reported. The signature of LoadSong and its return values do not change, so the two callers, which only look at whether the result is zero, are unaffected.

Tests should build one small song in all three layouts, with two instruments that have samples and at least one instrument without, and expect the same RowCount, cells and sample frames from each. Two instruments with samples matter, because with one a mistake in the order of the sample data would go unnoticed. For 1.02, a pattern with 256 rows pins the added one. A further case should give the 1.04 layout a version word of 0 and expect the song to load as it does now.

@@ -17,14 +17,22 @@
 constexpr int32_t kModuleHeaderBytes = 336;  // up to the end of the order table
 constexpr uint32_t kHeaderSizeBase = 60;     // the header size field counts from here
 constexpr int32_t kPatternHeaderBytes = 9;
+constexpr int32_t kPatternHeaderBytes102 = 8;  // version 1.02: the row count takes one byte
 constexpr int32_t kInstrumentHeadBytes = 33;       // size .. sample header size
 constexpr int32_t kInstrumentExtensionBytes = 208;  // sample map .. fade-out
 constexpr int32_t kPackedTableBytes = 16;
 constexpr uint32_t kTitleCharacters = 20;
 constexpr uint32_t kTitleTerminator = 4;
 
+// The format versions laid out differently from 1.04: all instrument and
+// sample headers, then the patterns, then the sample data of all instruments.
+// A module with any other version number is read as 1.04.
+constexpr uint16_t kVersion102 = 0x0102;  // also has the shorter pattern header
+constexpr uint16_t kVersion103 = 0x0103;
+
 enum ModuleHeaderOffset : size_t {
   kNameOffset = 17,
+  kVersionOffset = 58,
   kHeaderSizeOffset = 60,
   kSongLengthOffset = 64,
   kRestartOffset = 66,
@@ -107,12 +115,19 @@
   if (cell.Instrument > instrumentCount) cell.Instrument = 0;
 }
 
-bool LoadStoredPattern(PlayerState& player, XmPattern& pattern, uint32_t instrumentCount) {
+// version: the module's; 1.02 stores the row count less one in a single byte.
+bool LoadStoredPattern(PlayerState& player, XmPattern& pattern, uint32_t instrumentCount, uint16_t version) {
   SongSource& source = player.SongSource;
   uint8_t header[kPatternHeaderBytes] = {};
-  SourceRead(source, header, kPatternHeaderBytes);
-  pattern.RowCount = U16(header + 5);
-  pattern.PackedSize = U16(header + 7);
+  if (version == kVersion102) {
+    SourceRead(source, header, kPatternHeaderBytes102);
+    pattern.RowCount = static_cast<uint16_t>(header[5] + 1);
+    pattern.PackedSize = U16(header + 6);
+  } else {
+    SourceRead(source, header, kPatternHeaderBytes);
+    pattern.RowCount = U16(header + 5);
+    pattern.PackedSize = U16(header + 7);
+  }
   const size_t cellCount = size_t{pattern.RowCount} * player.Song.ChannelCount;
   pattern.Cells = static_cast<PatternCell*>(PlayerAlloc(player.PlayerHeap, cellCount * sizeof(PatternCell)));
   if (pattern.Cells == nullptr) return Refuse(player, LoadRefusalReason::OutOfMemory);
@@ -301,8 +316,10 @@
   if (sample.LoopType == LoopPingPong) frames[end] = frames[end - 1];
 }
 
+// Reads the instrument's header and its sample headers, and makes the sample
+// records; their frames are left to LoadInstrumentData.
 // number: the instrument's, counted from 1.
-bool LoadInstrument(PlayerState& player, XmInstrument& instrument, uint32_t number) {
+bool LoadInstrumentHeaders(PlayerState& player, XmInstrument& instrument, uint32_t number) {
   SongSource& source = player.SongSource;
   uint8_t head[kInstrumentHeadBytes] = {};
   SourceRead(source, head, kInstrumentHeadBytes);
@@ -331,7 +348,15 @@
 
   for (uint32_t s = 0; s < sampleCount; ++s)
     if (!LoadSampleHeader(player, sampleHeaderSize, instrument.Samples[s], number, s + 1)) return false;
-  for (uint32_t s = 0; s < sampleCount; ++s) {
+  return true;
+}
+
+// Reads the frames of every sample LoadInstrumentHeaders made a record for;
+// Samples is null beyond the last of them.
+// number: the instrument's, counted from 1.
+bool LoadInstrumentData(PlayerState& player, XmInstrument& instrument, uint32_t number) {
+  SongSource& source = player.SongSource;
+  for (uint32_t s = 0; s < kMaxInstrumentSamples && instrument.Samples[s] != nullptr; ++s) {
     XmSample& sample = *instrument.Samples[s];
     if (static_cast<uint32_t>(sample.Length) >= kMaxSampleFrames)
       return Refuse(player, LoadRefusalReason::SampleTooLong, static_cast<uint32_t>(sample.Length), number, s + 1);
@@ -390,8 +415,15 @@
   song.GlobalVolume = kMaxVolume;
   song.Speed = song.DefaultSpeed;
 
+  const uint16_t version = U16(header + kVersionOffset);
+  const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
+  if (instrumentsFirst) {
+    for (uint32_t i = 0; i < instrumentCount; ++i)
+      if (!LoadInstrumentHeaders(player, song.Instruments[i], i + 1)) return 0;
+  }
+
   for (uint32_t p = 0; p < storedPatterns; ++p)
-    if (!LoadStoredPattern(player, song.Patterns[p], instrumentCount)) return 0;
+    if (!LoadStoredPattern(player, song.Patterns[p], instrumentCount, version)) return 0;
   for (uint32_t p = storedPatterns; p <= highestPattern; ++p) {
     XmPattern& pattern = song.Patterns[p];
     pattern.RowCount = kMissingPatternRows;
@@ -408,7 +440,9 @@
   song.NextRow = 0;
   song.PlayTimeMs = 0;
 
-  for (uint32_t i = 0; i < instrumentCount; ++i)
-    if (!LoadInstrument(player, song.Instruments[i], i + 1)) return 0;
+  for (uint32_t i = 0; i < instrumentCount; ++i) {
+    if (!instrumentsFirst && !LoadInstrumentHeaders(player, song.Instruments[i], i + 1)) return 0;
+    if (!LoadInstrumentData(player, song.Instruments[i], i + 1)) return 0;
+  }
   return 1;
 }
